The benchmark for reserving the curve store after a finished run times a single run length, 500,000 points per curve. It therefore cannot show how the UI thread's wait differs between old arrays freed inside the call and old arrays passed to the store's release thread, nor how long the old memory stays around after the call returns. Please time the reservation for runs just below and exactly at that size limit as well as for today's length, with one result per length. Each result should also report the average time until the old arrays are freed. The reported time itself must remain the wait for the call alone.

BM_CurveStoreReserveAfterARun fills a four-channel store and then times one ReallocateMemory call for a run of another length. Its length is fixed by kRunPoints, which is kMillion2 / kChannels, or 500,000 points per curve. CDataManager frees an old array inside the call when it is small, and gives it to its release thread when it holds at least RELEASED_APART_FROM_BYTES. At 16 bytes per TDataPoint, every full curve here takes 8,000,000 bytes, far above that limit of 1,048,576 bytes, so the benchmark exercises just the release thread.

That leaves two questions open. The first is what the UI thread waits for when the arrays are just small enough to be freed in the call, which is where a badly chosen limit would show. The second is how long the old arrays still occupy memory once the call has returned. The present timing stops at the return of ReallocateMemory, which is right for the UI thread's wait, but nothing else is recorded, so a slow release thread would go unnoticed.

I make the run length a benchmark argument, because BM_CurveStoreBytesPerPoint already varies its case through state.range(0) and Arg. A second function for small runs would repeat the filling loop and could drift away from the first one. The loop, the alternating next length and the timed call stay common to all three lengths, so the results differ by the size of the arrays and not by the way they are measured.

The lengths around the limit come from the store's own constant, not from a literal. kFreedInCall is RELEASED_APART_FROM_BYTES divided by sizeof(TDataPoint), minus one, which gives 65,535 points. Such an array takes 1,048,560 bytes and is freed inside the call. With one more point it takes exactly 1,048,576 bytes, and since the limit reads "at least", the release thread gets it. If someone changes the limit or the point type, the two cases move along with it, whereas a written number would quietly end up on the wrong side.

For the second question I take a time stamp when ReallocateMemory returns, call WaitForReleases, and take another stamp. SetIterationTime still receives only the span up to the return, so the manual time keeps its meaning. The span from the start of the call to the second stamp is summed in milliseconds and reported as given_back_ms, averaged over the iterations. I measure it from the start and not from the return, because the figure then means the same for both ways of freeing: for arrays freed in the call it should lie close to the reported time, and for the others the gap between the two is the work taken off the UI thread.

Taking 500,000 as an example, the present lines reserve and fill 500,000 points per curve, ask for 500,003 in the first iteration and 250,000 in the second, and report the call's duration. The new lines do the same for that argument and add the counter. For the argument 65,535 they fill 65,535 points per curve, then ask for 65,538 and 32,767 in turn. The next length always differs from the finished one, which matters because asking for the same numbers again keeps the stored points and would free nothing.

The result's name now carries the argument, so anything that matches the full benchmark name exactly has to be adapted; a filter on the function name still matches. Six iterations remain in force for each length. For the two short runs this is a small sample of a brief call, so their times are probably noisier than those of the long run, and repetitions are the way to steady them.

There is no pass or fail here, but a reading can be checked for sense. given_back_ms should never be below the reported time, since both spans begin at the same stamp and the second ends later. The opening comment should also say what the reservation timing covers and what the counter means, because that is where a reader learns how to interpret the figures.

@@ -2,7 +2,9 @@
 // its curve by doubling when full) should cost little more than appending the same values to four
 // std::vectors, once both starting empty and once with the run's size reserved. Reserving the
 // store for the next run after a whole run (the measuring pane's duration list filled again) holds
-// the window while it runs. The memory counters give
+// the window while it runs. It is timed for old arrays freed inside the call and for old arrays
+// handed to the store's release thread; given_back_ms is the time until the last of them is freed.
+// The memory counters give
 // the bytes per point at 2,000,000 points per curve: 16 when the run reserves its size up front, up
 // to 32 when a curve grows by doubling (the last doubling is only partly used).
 #include <benchmark/benchmark.h>
@@ -18,6 +20,10 @@
 constexpr int kChannels = 4;
 constexpr int kSamples = 200'000;
 constexpr int kMillion2 = 2'000'000;
+// The most points an array can hold and still be freed inside ReallocateMemory; with one point more
+// the store's release thread frees it.
+constexpr int kFreedInCall =
+    static_cast<int>(CDataManager::RELEASED_APART_FROM_BYTES / sizeof(TDataPoint)) - 1;
 
 // One sample's values: time and the four channels.
 inline double X(int n) {
@@ -95,24 +101,38 @@
 }
 BENCHMARK(BM_CurveStoreBytesPerPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// After a four-channel run that filled the store (2,000,000 values), the store reserved for the next
-// run of another length: what the UI thread waits for.
+// After a four-channel run that filled the store, the store reserved for the next run of another
+// length: what the UI thread waits for. The argument is the finished run's points per curve: the
+// largest arrays freed inside the call, the smallest ones left to the release thread, and a long run
+// (2,000,000 values). given_back_ms counts from the start of the call until the old arrays are freed.
 void BM_CurveStoreReserveAfterARun(benchmark::State& state) {
-    constexpr int kRunPoints = kMillion2 / kChannels;
-    int next = kRunPoints / 2;
+    const int runPoints = static_cast<int>(state.range(0));
+    int next = runPoints / 2;
+    double givenBackMs = 0.0;
     for (auto _ : state) {
         CDataManager store;
-        store.ReallocateMemory(kRunPoints, kChannels, nullptr);
-        for (int n = 0; n < kRunPoints; ++n)
+        store.ReallocateMemory(runPoints, kChannels, nullptr);
+        for (int n = 0; n < runPoints; ++n)
             for (int c = 0; c < kChannels; ++c) store.addPoint(c, X(n), Y(n, c), nullptr);
-        next = next == kRunPoints / 2 ? kRunPoints + 3 : kRunPoints / 2;
+        next = next == runPoints / 2 ? runPoints + 3 : runPoints / 2;
         const auto start = std::chrono::steady_clock::now();
         store.ReallocateMemory(next, kChannels, nullptr);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto returned = std::chrono::steady_clock::now();
+        store.WaitForReleases();
+        const auto givenBack = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(returned - start).count());
+        givenBackMs += std::chrono::duration<double, std::milli>(givenBack - start).count();
         benchmark::DoNotOptimize(store.Data(0));
     }
+    state.counters["given_back_ms"] =
+        benchmark::Counter(givenBackMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CurveStoreReserveAfterARun)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
+BENCHMARK(BM_CurveStoreReserveAfterARun)
+    ->Arg(kFreedInCall)
+    ->Arg(kFreedInCall + 1)
+    ->Arg(kMillion2 / kChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseManualTime();
 
 }  // namespace
